In an MDI frame, Ctrl+F4 closes the active child, but it is the only child-window key the frame answers itself. Anyone working from the keyboard also expects Ctrl+F6 to go to the next child and Ctrl+Shift+F6 to the previous one, Ctrl+F5 to restore a maximised or minimised child, and Ctrl+F10 to maximise it.

Please make these four work wherever the focus is in the frame's window. If a menu of the frame or of its active child already uses one of these keys as a shortcut, the menu must keep it. Ctrl+F4 must behave as it does now.

AfxMDIKeys sees key events for the frame's window and looks for one combination. After checking that the event is a ShortcutOverride or a KeyPress aimed at a widget of m_window, it returns false unless key() is Qt::Key_F4 and the modifiers, with KeypadModifier masked out, are exactly ControlModifier. Every other combination passes through unchanged. The class is therefore the right place for the missing keys, because it already answers whatever has the focus inside the window.

Take three children A, B and C, made in that order, with B active. Ctrl+F6 arrives with key() equal to Qt::Key_F6, so the present condition is true on its first half and the filter returns false. B stays active as far as this class is concerned. Ctrl+Shift+F6, Ctrl+F5 and Ctrl+F10 fail the same test and take the same exit.

With the new filter, the same Ctrl+F6 maps to Action::Next. On the KeyPress the filter calls activateNextSubWindow on the area that holds B, and C becomes active. Ctrl+Shift+F6 maps to Action::Previous, calls activatePreviousSubWindow and goes to A. The order followed is the area's activation order. By the toolkit's default this is the order of creation, and I rely on that default because I see no reason to change it.

I prefer those two QMdiArea calls to walking subWindowList by hand. The toolkit already wraps around at either end and passes over hidden sub-windows, and a loop of my own would have to repeat both rules. With a single child, the next one is that same child, so the key is consumed and nothing visible happens, which is what a user would expect.

Choosing the action is separate from running it. ActionOf takes the key and the modifiers and returns one value of a small enum. Shift together with Ctrl is accepted for F6 only, so Ctrl+Shift+F4 is still ignored, as the exact modifier comparison ignores it today. The keypad bit is masked out before any comparison, again as now.

The more delicate question is precedence. Ctrl+F4 deliberately comes before the shortcuts of the children, because a sub-window's own menu may claim it, and the comment on the class says so. Giving the four new keys the same rank would be wrong. A program that has registered Ctrl+F5 as a menu accelerator would lose that command without any warning, and that command is something its users have today.

The new keys therefore give way. InMenus takes a QKeySequence built from the masked modifiers and the key, then compares it with the shortcut of each command action in the frame's menu bar and in the active child's. If one matches, the filter returns false for the ShortcutOverride without accepting it, and the toolkit's shortcut handling goes on as before. I look at the active child only, since a shortcut in the menu of an inactive child should not disable the key for the one in use.

Suppose the active child's menu has an item with the shortcut Ctrl+F10. Today the filter returns false and the item is triggered. Under the new code ActionOf gives Action::Maximize, InMenus finds the item, and the filter still returns false, so the item is triggered just the same. If no menu has Ctrl+F10, the override is accepted, and the following KeyPress maximises the child. A greyed item also keeps its key, because InMenus does not ask whether the action is enabled. I think that is right: a key should not change its meaning with the state of a command.

With no child at all, the two groups of keys differ. Ctrl+F4 is accepted and does nothing now, since the event is accepted before MDIGetActive is consulted, and I keep that. The new keys have nothing to act on, so the filter lets them through and an empty frame treats them as it does today. This is why the active child is fetched before the event is accepted, and no longer only on the KeyPress.

Closing stays a posted WM_CLOSE, because the child may be destroyed as a result and that should not happen inside the event filter. Activating, restoring and maximising destroy nothing, so they can run directly. Restore calls showNormal only when the sub-window is maximised or minimised, and Maximize calls showMaximized only when it is not maximised yet. Pressing either key in a state it already describes is therefore harmless.

To do this, the class has to get from a child frame to its QMdiSubWindow. MDIActivate, LoadFrame and ActivateFrame each do that with their own cast of the widget's parent. A fourth copy would be one too many, so I put the lookup in SubWindowOf beside MainWindowOf and use it in all four places. It returns null for a missing child, a missing widget or a parent of another type, which covers the checks that MDIActivate and LoadFrame make now.

Those three functions keep their behaviour. MDIActivate still needs both a sub-window and its mdiArea before it calls setActiveSubWindow. LoadFrame still installs m_pBridge as an event filter only when a sub-window exists. ActivateFrame still leaves early without a widget and tolerates a null sub. The host's command channel activates children through MDIActivate, so that path must not move.

One effect is noticeable outside the menus. When a child is active and no menu claims the key, the focused window no longer receives these four combinations as ordinary key presses. That follows from making them frame keys, and Ctrl+F4 already works that way. I still have to check that no view in the program depends on one of them, though it seems unlikely given what they conventionally mean.

A test should open three children and send Ctrl+F6 and Ctrl+Shift+F6 to a widget inside the active one, checking MDIGetActive after each, including the wrap at both ends. It should maximise with Ctrl+F10 and restore with Ctrl+F5, reading the maximised flag that MDIGetActive fills in. A further case needs a menu with one of these shortcuts, to show that the command runs and the child's state does not change. Finally, Ctrl+F4 should still close the active child even when that child's menu claims the key.

@@ -50,6 +50,12 @@
 // The update of a menu item or toolbar button: its QAction.
 QMainWindow* MainWindowOf(const CWnd* wnd) { return qobject_cast<QMainWindow*>(wnd->GetWidget()); }
 
+// The sub-window of the MDI area that holds a child frame, or null.
+QMdiSubWindow* SubWindowOf(const CWnd* child) {
+  QWidget* widget = child ? child->GetWidget() : nullptr;
+  return widget ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr;
+}
+
 // The actions of the menu bar, each with its command ID in its data.
 std::vector<QAction*> CommandActions(QWidget* widget) {
   std::vector<QAction*> actions;
@@ -285,8 +291,11 @@
 };
 
 // The keys of an MDI frame, whatever has the focus in its window: Ctrl+F4
-// closes the active child, as its close button does. They come before the
-// shortcuts of the children (a sub-window's own menu may claim the key).
+// closes the active child, as its close button does; Ctrl+F6 and
+// Ctrl+Shift+F6 go to the next and the previous child; Ctrl+F5 restores the
+// active child and Ctrl+F10 maximises it. Ctrl+F4 comes before the shortcuts
+// of the children (a sub-window's own menu may claim the key); the others
+// give way to a shortcut in the menus of the frame or of its active child.
 class AfxMDIKeys : public QObject {
  public:
   AfxMDIKeys(QWidget* window, CMDIFrameWnd* frame) : QObject(window), m_window(window), m_frame(frame) {
@@ -296,16 +305,71 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_window) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_F4 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    auto* pressed = static_cast<QKeyEvent*>(event);
+    const auto key = static_cast<Qt::Key>(pressed->key());
+    const Qt::KeyboardModifiers modifiers = pressed->modifiers() & ~Qt::KeypadModifier;
+    const Action action = ActionOf(key, modifiers);
+    if (action == Action::None) return false;
+    CMDIChildWnd* child = m_frame->MDIGetActive();
+    if (action != Action::Close && (!child || InMenus(QKeySequence(QKeyCombination(modifiers, key)), child))) {
+      return false;
+    }
     event->accept();
-    if (event->type() == QEvent::KeyPress) {
-      if (CMDIChildWnd* child = m_frame->MDIGetActive()) child->PostMessage(WM_CLOSE);
-    }
+    if (event->type() == QEvent::KeyPress && child) Run(action, child);
     return true;
   }
 
  private:
+  enum class Action { None, Close, Restore, Next, Previous, Maximize };
+
+  // What a key does to the children; None for a key that is not the frame's.
+  static Action ActionOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+      return key == Qt::Key_F6 ? Action::Previous : Action::None;
+    }
+    if (modifiers != Qt::ControlModifier) return Action::None;
+    switch (key) {
+      case Qt::Key_F4: return Action::Close;
+      case Qt::Key_F5: return Action::Restore;
+      case Qt::Key_F6: return Action::Next;
+      case Qt::Key_F10: return Action::Maximize;
+      default: return Action::None;
+    }
+  }
+
+  // Whether a menu item of the frame or of its active child has the shortcut.
+  bool InMenus(const QKeySequence& keys, const CFrameWnd* child) const {
+    const CFrameWnd* main = m_frame;
+    for (const CFrameWnd* frame : {main, child}) {
+      QMainWindow* window = MainWindowOf(frame);
+      if (!window) continue;
+      for (QAction* item : CommandActions(window->menuBar())) {
+        if (item->shortcut() == keys) return true;
+      }
+    }
+    return false;
+  }
+
+  static void Run(Action action, CMDIChildWnd* child) {
+    if (action == Action::Close) {
+      // Posted: the child may go, which must not happen inside the filter.
+      child->PostMessage(WM_CLOSE);
+      return;
+    }
+    QMdiSubWindow* sub = SubWindowOf(child);
+    QMdiArea* area = sub ? sub->mdiArea() : nullptr;
+    if (!area) return;
+    if (action == Action::Next) {
+      area->activateNextSubWindow();
+    } else if (action == Action::Previous) {
+      area->activatePreviousSubWindow();
+    } else if (action == Action::Restore) {
+      if (sub->isMaximized() || sub->isMinimized()) sub->showNormal();
+    } else if (action == Action::Maximize) {
+      if (!sub->isMaximized()) sub->showMaximized();
+    }
+  }
+
   QWidget* m_window;
   CMDIFrameWnd* m_frame;
 };
@@ -858,8 +922,7 @@
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* child) {
-  QWidget* widget = child ? child->GetWidget() : nullptr;
-  auto* sub = widget ? qobject_cast<QMdiSubWindow*>(widget->parentWidget()) : nullptr;
+  QMdiSubWindow* sub = SubWindowOf(child);
   if (sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
 }
 
@@ -912,9 +975,7 @@
                       parent ? parent->m_hWnd : nullptr, nullptr, context)) {
     return FALSE;
   }
-  if (m_pWidget) {
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(m_pWidget->parentWidget())) sub->installEventFilter(m_pBridge);
-  }
+  if (QMdiSubWindow* sub = SubWindowOf(this)) sub->installEventFilter(m_pBridge);
   return TRUE;
 }
 
@@ -928,7 +989,7 @@
 
 void CMDIChildWnd::ActivateFrame(int command) {
   if (!m_pWidget) return;
-  auto* sub = qobject_cast<QMdiSubWindow*>(m_pWidget->parentWidget());
+  QMdiSubWindow* sub = SubWindowOf(this);
   m_pWidget->show();
   if (sub) {
     if (command == SW_SHOWMAXIMIZED) sub->showMaximized();
